Let listeners set for a single track entry coexist with what the entry's owner keeps on it. Today setTrackStartListener() and the three setters like it store their listeners in the entry's user data, so an entry that carries data of its own cannot be given listeners. They also replace a listener that was set directly on the entry, which then hears nothing more. Game code should be able to attach its own data and its own listener to an entry and still use these setters, with the entry's own listener notified first.

The four track setters all go through entryListeners(), which treats the user data of a TrackEntry as private storage. It reads getUserData(), casts the result to EntryListeners without a check, and creates a set only when the pointer is null. The comment there states the price: entries given listeners here must not carry user data of another type. TrackEntry, however, describes its user data as anything the entry's owner wants to keep with it, so the two uses compete for one slot.

The listener slot has a similar conflict. When entryListeners() creates a set, it calls setListener() with a lambda that forwards to onTrackEntryEvent(), and whatever listener the entry had before is discarded silently. A caller who sets a listener directly on the entry and later adds a complete callback through the node loses the first one. Since the setters create the set even for an empty function, passing nullptr to turn a callback off has the same effect.

Take an entry whose user data is a shared_ptr to an int holding 7, followed by a call to setTrackCompleteListener(). At present the cast yields a non-null pointer, so the int is taken for an EntryListeners, and no forwarding listener is installed at all. With the new code the user data is not consulted. A fresh set is created, getUserData() still leads to the 7, and when a non-looping animation on track 0 reaches its end, the callback receives track 0 and loop count 1.

For the second case, take an entry with no user data and a direct listener that counts Complete notifications, and then call setTrackCompleteListener() on it. Today the direct listener is replaced, so its count stays at 0 when the animation completes. Afterwards the same completion raises the count to 1 first, and then the complete callback runs. I put the entry's own listener first because it was there before, and the order should be fixed rather than accidental.

The set therefore needs a home other than the user data. The forwarding listener that entryListeners() installs already belongs to the entry, so it can own the set as well. A plain lambda cannot be found again inside a std::function, but a named function object can, through target(). I make that object a small struct, EntryDispatcher, which holds the set, the listener that was there before, and the function that forwards to the node. A lookup helper returns the set when the entry's current listener is an EntryDispatcher, and null otherwise.

I considered two alternatives. Wrapping the owner's user data inside a structure of ours would change what getUserData() returns to the owner, which defeats the purpose. A map from entries to listener sets in the node would need a new member in the class, and it would also have to learn when the state frees an entry. Keeping the set inside the entry's listener ties its lifetime to the entry without any bookkeeping, as the user data does now.

The forwarding function stays a lambda created in entryListeners(), because onTrackEntryEvent() is protected and a struct outside the class cannot call it. This also keeps the virtual call, so a subclass that overrides onTrackEntryEvent() is notified as before. The set is stored as shared_ptr<void>, since EntryListeners is a private type. The cast back is sound because entryListeners() is the one place that builds an EntryDispatcher.

Callbacks may change the entry while they run. If the earlier listener calls setListener() on the entry, the dispatcher being executed can be destroyed, so its call operator works on a copy of itself. onTrackEntryEvent() keeps its local shared pointer for the same reason. If the earlier listener has replaced the dispatcher by then, the lookup finds no set and the handler returns, which matches the caller's decision to take over the slot.

Two further effects are noticeable. getUserData() no longer returns a listener set on entries that were given listeners here. Also, a direct setListener() call made after the setters still takes over, but a later setter now installs a new dispatcher in front of it, whereas today it only fills in a field that nothing reads. One limit remains: code that copies getListener() and wraps it in another function hides the dispatcher from target(). Probably no code does that, but it should be checked, along with any code that reads the set from user data.

Tests should pin down that user data set before or after a track setter survives unchanged while the callback still fires. They should check that a direct listener is notified once per notification, before the track callback, and that it survives a setter called with nullptr. Two setters used on one entry should both take effect without notifying the direct listener twice. Finally, a setter used after a direct setListener() call should reach both listeners.

@@ -4,15 +4,46 @@
  * listener and schedules updates; the playback calls need a successful init, because the state
  * does not exist before it. update() then advances time, poses the skeleton and recomputes its
  * transforms. Notifications take two routes: those of the whole state reach the node's listeners,
- * while those of a single entry reach the listeners stored in that entry's user data.
+ * while those of a single entry reach the listeners held by the dispatcher installed as that
+ * entry's listener. The entry's user data and any listener it already had stay its owner's.
  */
 #include "engine/spine/SkeletonAnimation.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Autorelease.h"
 #include "engine/spine/AnimationStateData.h"
 #include "engine/spine/Skeleton.h"
 
 namespace engine::spine {
+
+namespace {
+
+// The listener entryListeners() installs on an entry. It is a named type, unlike a lambda, so
+// that it can be found again in the entry's std::function.
+struct EntryDispatcher {
+    std::shared_ptr<void> listeners;  // the entry's SkeletonAnimation::EntryListeners
+    AnimationStateListener previous;  // what the entry had before; may be empty
+    AnimationStateListener handler;   // forwards to the node's onTrackEntryEvent()
+
+    void operator()(int trackIndex, EventType type, const Event* event, int loopCount) const {
+        // A callback may replace the entry's listener, and this object with it: run a copy.
+        const EntryDispatcher self = *this;
+        if (self.previous) self.previous(trackIndex, type, event, loopCount);
+        self.handler(trackIndex, type, event, loopCount);
+    }
+};
+
+// The listener set attached to the entry; null when its listener is not an EntryDispatcher.
+std::shared_ptr<void> attachedListeners(const TrackEntry& entry) {
+    const EntryDispatcher* dispatcher = entry.getListener().target<EntryDispatcher>();
+    if (!dispatcher) return nullptr;
+    return dispatcher->listeners;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() = default;
 
@@ -107,18 +138,19 @@
 }
 
 SkeletonAnimation::EntryListeners& SkeletonAnimation::entryListeners(TrackEntry* entry) {
-    // The cast is unchecked: any user data already on the entry is taken to be an EntryListeners.
-    // Entries given listeners here must not carry user data of another type.
-    auto listeners = std::static_pointer_cast<EntryListeners>(entry->getUserData());
+    // The cast is safe: dispatchers are made only below, always with an EntryListeners.
+    auto listeners = std::static_pointer_cast<EntryListeners>(attachedListeners(*entry));
     if (!listeners) {
         listeners = std::make_shared<EntryListeners>();
-        entry->setUserData(listeners);
         // Installed once, together with the listener set; later setters for the same entry only
-        // fill in another field. The lambda looks the set up again through the entry rather than
-        // holding it.
-        entry->setListener([this, entry](int trackIndex, EventType type, const Event* event, int loopCount) {
+        // fill in another field. A listener the entry already has is kept and notified first.
+        EntryDispatcher dispatcher;
+        dispatcher.listeners = listeners;
+        dispatcher.previous = entry->getListener();
+        dispatcher.handler = [this, entry](int trackIndex, EventType type, const Event* event, int loopCount) {
             onTrackEntryEvent(entry, trackIndex, type, event, loopCount);
-        });
+        };
+        entry->setListener(std::move(dispatcher));
     }
     return *listeners;
 }
@@ -164,9 +196,10 @@
 void SkeletonAnimation::onTrackEntryEvent(TrackEntry* entry, int trackIndex, EventType type, const Event* event,
                                           int loopCount) {
     // This local shared pointer keeps the listener set alive during the callback, even if the
-    // callback makes the entry drop its user data.
-    auto listeners = std::static_pointer_cast<EntryListeners>(entry->getUserData());
-    // No set means no listeners were registered for this entry through the setters above.
+    // callback replaces the entry's listener, which holds the set.
+    auto listeners = std::static_pointer_cast<EntryListeners>(attachedListeners(*entry));
+    // No set means that no listeners were registered for this entry through the setters above, or
+    // that a listener set directly on the entry has taken their place.
     if (!listeners) return;
     switch (type) {
         case EventType::Start:
